The bus lane departure tests check too little of what a departure does. The table of penalty cases compares a point total, the remaining waiting count and the next stop, so a wrong number of penalties or a wrong time-table shift goes unnoticed. Exit requests after a departure are tried with just one passenger load. Cover the penalty count, the deviation, the route progress, combined penalties, consecutive departures and exit requests for other loads, including the last stop. Also cover a bus that opens its doors outside the stop zone. The existing checks must stay as strict as they are.

A departure is the moment when the bus lane controller does most of its work. It scores what was left undone, takes the next leg off the deviation, moves current_stop on, updates the progress on the HUD and decides who will ask to leave next. The present departure tests look at only a part of this, so a regression in one of the other parts could pass through them.

The clearest gap is in departure_scores_what_was_left_and_an_early_start. For each case it compares penalty_total, the waiting count of stop 1 and current_stop. The case with 1.5 passengers waiting expects -135, and a controller that reached -135 through two scoring events instead of one would still pass. The debriefing hands out a count beside each value, so the number of penalties matters to the player as well as the sum.

The same table never looks at the deviation after the departure. Its comment says that 100 s elapsed gives +20 and 70 s gives -10, so the start value is -80. The next leg is 90 s of driving plus 30 s of standing. After the departure the deviation should therefore be -100 in the first situation and -130 in the second. Today neither value is compared, and a controller that forgot the next leg would pass all five cases.

Each case also keeps to at most one penalty. That is useful for finding a fault, but it leaves open whether the three kinds add up. I add a case with 2.4 passengers who could not leave, 1.5 still waiting and 70 s elapsed. It should cost 240 + 135 + 80, which gives -455 in three events. If one penalty suppressed another, this is the case that would show it.

Several tests need the same facts about moving on, so I put them in one fixture helper, expect_departed_from. It takes the stop that was left and checks that the next stop is current, that it is not yet marked served, and that progress_count equals the stops still ahead. The last value is stop_count minus the new current stop. An assertion at the start makes sure that a next stop exists, because the helper indexes served with it.

I could repeat those three comparisons in every test instead, but then each new departure test would again choose its own subset, which is how the present gaps arise. The helper does not include the deviation or the penalties, because both depend on the route and on the state that a test sets up. Those expectations stay beside the numbers they derive from.

A single departure does not show whether the deviation accumulates properly. For that I use a separate route of four stops with driving times of 10, 20 and 30 s, and standing times of 0, 5 and 10 s. The start value is -15. Leaving stop 1 takes off 20 + 10 and gives -45, and leaving stop 2 takes off 30 and gives -75. Stop 3 has no standing time on purpose, since leg_time documents that a missing entry counts as 0.

In that test I set the served flag directly and step by zero seconds, the same way the existing table does. The clock then does not move, and the expected values follow from the arrays alone. Both departures are early, so the penalty total should read -80 and then -160, with a count of 1 and then 2. This also shows that the second early start is charged like the first.

The full-bus test ends with a departure too, but it only compares penalty_count with 0. A total of zero is just as much part of leaving the rest behind unscored, so I compare that as well. The test sets the deviation to 1 before the departure, and with a next leg of 120 s it should be -119 afterwards. The helper confirms that the route has moved on.

The exit request test covers one load: six on board, a limit of 2 at stop 2, two requests and a fraction of 2 / 6. Its own comment says that everybody leaves at the last stop whatever the limit is, yet nothing there checks it. I turn the test into a table that keeps the present case. It adds an empty bus, a single passenger below the limit, and a three-stop route on which stop 2 is the last.

The expected values are simple. One passenger with a limit of 2 gives one request and a fraction of 1. Six passengers at the last stop give six requests and a fraction of 1. The empty bus gives 0 for both, and since a NaN never compares equal, a division by zero passengers would fail there. I put the loads in rising order, so the counter value expected in a case is never simply left behind by a larger case before it.

Running several routes in one test needs some care. The max_leaving_passengers array is filled once before the loop, because append only adds at the end. The time table is reset after each case, as the penalty table already does, and starting again replaces the controller. I therefore obtain the controller pointer inside the loop and do not use it after the next start.

A departure also needs a counterpart, namely doors that open and close without serving anything. The zone limit is 6 m, so I place the bus 7 m from the stop point and assert that it is outside. After five seconds with open doors, the three waiting passengers must still be there, the bus must be empty and stop 1 must be unserved. Closing the doors must leave the current stop at 1 and the progress at 2. I do not compare penalties in this test, because whether opening the doors there costs anything is a separate question that still has to be checked.

In the five-stop route, the loop waits six seconds with closed doors after each exchange, and it is a good place to use the helper over a longer drive. The check applies only while a next stop exists, since the mission ends at the last one. None of this touches the controller. Every expectation follows from the documented behaviour and from numbers the tests already use, so I expect the tests to pass with the program as it is, although the three combined penalties are an inference from the single cases.

@@ -42,6 +42,14 @@
     void frames(bus_lane_mission_ctrl_u* c, int n, float dt) {
         for (int i = 0; i < n && !host.ended; ++i)
             c->update(dt);
+    }
+    // A departure moves on by one stop: the next one is current and not served yet, and the
+    // progress counts the stops still ahead, the new current one included.
+    void expect_departed_from(bus_lane_mission_ctrl_u* c, uint32_t stop) {
+        ASSERT_LT(stop + 1, c->stop_count);
+        EXPECT_EQ(c->current_stop, stop + 1) << stop;
+        EXPECT_EQ(hud().progress_count, c->stop_count - (stop + 1)) << stop;
+        EXPECT_FALSE(c->served[stop + 1]) << stop;
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -177,19 +185,22 @@
     }
 }
 
-// Sets the state of a served stop directly, so each case isolates one penalty: 100 for a passenger
-// who could not leave, 90 for one left waiting, 80 for an early start.
+// Sets the state of a served stop directly: 100 for a passenger who could not leave, 90 for one
+// left waiting, 80 for an early start. Each case but the last keeps to one penalty at most; the
+// last one combines all three.
 TEST_F(bus_lane_test, departure_scores_what_was_left_and_an_early_start) {
     struct departure_case_t {
         float exit_left, waiting, elapsed;
         float penalty;
+        uint32_t count;
     };
     // Amounts are fractional: 2.4 left on board cost 240 and 1.5 waiting cost 135, but less than
     // half a passenger is free. With 100 s elapsed the deviation is +20, so no early penalty mixes
     // in; with 70 s it is -10, which costs the same 80 as a start 78.5 s early.
     const departure_case_t cases[] = {
-        {2.4f, 0.0f, 100.0f, -240.0f}, {0.4f, 0.0f, 100.0f, 0.0f},  {0.0f, 0.4f, 100.0f, 0.0f},
-        {0.0f, 1.5f, 100.0f, -135.0f}, {0.0f, 0.0f, 70.0f, -80.0f},
+        {2.4f, 0.0f, 100.0f, -240.0f, 1}, {0.4f, 0.0f, 100.0f, 0.0f, 0},
+        {0.0f, 0.4f, 100.0f, 0.0f, 0},    {0.0f, 1.5f, 100.0f, -135.0f, 1},
+        {0.0f, 0.0f, 70.0f, -80.0f, 1},   {2.4f, 1.5f, 70.0f, -455.0f, 3},
     };
     for (const departure_case_t& c : cases) {
         bus_lane_mission_ctrl_u* lane = start_three();
@@ -199,11 +210,35 @@
         lane->deviation += c.elapsed;
         lane->update(0.0f);
         EXPECT_FLOAT_EQ(lane->penalty_total, c.penalty) << c.exit_left << " " << c.waiting;
+        // One event for each kind of penalty, however many passengers it charges for.
+        EXPECT_EQ(lane->penalty_count, c.count) << c.exit_left << " " << c.waiting;
         // A remainder that was charged is cleared from the stop; one under half a passenger stays
         // as it was.
         EXPECT_EQ(def->entering_passengers[1], c.waiting >= 0.5f ? 0.0f : c.waiting);
-        EXPECT_EQ(lane->current_stop, 2u);
+        // The next leg, 90 s of driving and 30 s of standing, comes off the deviation.
+        EXPECT_FLOAT_EQ(lane->deviation, c.elapsed - 80.0f - 120.0f);
+        expect_departed_from(lane, 1);
         def->time_table.reset();
+    }
+}
+
+// Two departures in a row without any time passing, so the deviations follow from the arrays
+// alone and both starts are early.
+TEST_F(bus_lane_test, each_departure_takes_the_next_leg_off_the_deviation) {
+    make_stops(4);
+    append(def->driving_times, {10.0f, 20.0f, 30.0f});
+    append(def->bus_stop_times, {0.0f, 5.0f, 10.0f}); // none for stop 3: it counts as 0
+    auto* c = start<bus_lane_mission_ctrl_u>();
+    EXPECT_FLOAT_EQ(c->deviation, -15.0f);
+    // -15 - (20 + 10), then -45 - 30.
+    const float deviations[] = {-45.0f, -75.0f};
+    for (uint32_t stop = 1; stop < 3; ++stop) {
+        c->served[stop] = true;
+        c->update(0.0f);
+        expect_departed_from(c, stop);
+        EXPECT_FLOAT_EQ(c->deviation, deviations[stop - 1]) << stop;
+        EXPECT_FLOAT_EQ(c->penalty_total, -80.0f * float(stop)) << stop;
+        EXPECT_EQ(c->penalty_count, stop);
     }
 }
 
@@ -223,6 +258,9 @@
     c->deviation = 1.0f;
     c->update(0.0f);
     EXPECT_EQ(c->penalty_count, 0u);
+    EXPECT_EQ(c->penalty_total, 0.0f);
+    EXPECT_FLOAT_EQ(c->deviation, 1.0f - 120.0f);
+    expect_departed_from(c, 1);
 }
 
 TEST_F(bus_lane_test, boarding_five_at_two_per_second_takes_two_and_a_half_seconds) {
@@ -310,20 +348,33 @@
 }
 
 // After a departure the counter shows who will ask to leave at the next stop: at most its
-// max_leaving_passengers of those on board.
+// max_leaving_passengers of those on board, and everybody when it is the last stop.
 TEST_F(bus_lane_test, a_departure_shows_the_next_stops_exit_requests) {
-    // Four stops keep stop 2 from being the last one, where everybody on board would leave
-    // whatever the limit says.
-    make_stops(4);
+    struct exit_case_t {
+        uint32_t stops;
+        float on_board, requests, fraction;
+    };
+    // The limit at stop 2 is 2 throughout. Four stops keep stop 2 from being the last one; with
+    // three it is the last, where everybody on board leaves whatever the limit says.
     append(def->max_leaving_passengers, {0.0f, 0.0f, 2.0f, 9.0f});
-    bus_lane_mission_ctrl_u* c = start<bus_lane_mission_ctrl_u>();
-    actor().on_board = 6.0f;
-    c->served[1] = true;
-    c->update(0.0f);
-    ASSERT_EQ(c->current_stop, 2u);
-    EXPECT_EQ(c->exit_requests, 2.0f);
-    EXPECT_EQ(hud().counter, 2u);
-    EXPECT_FLOAT_EQ(hud().counter_fraction, 2.0f / 6.0f);
+    const exit_case_t cases[] = {
+        {4, 0.0f, 0.0f, 0.0f},
+        {4, 1.0f, 1.0f, 1.0f},
+        {4, 6.0f, 2.0f, 2.0f / 6.0f},
+        {3, 6.0f, 6.0f, 1.0f},
+    };
+    for (const exit_case_t& e : cases) {
+        make_stops(e.stops);
+        bus_lane_mission_ctrl_u* c = start<bus_lane_mission_ctrl_u>();
+        actor().on_board = e.on_board;
+        c->served[1] = true;
+        c->update(0.0f);
+        expect_departed_from(c, 1);
+        EXPECT_EQ(c->exit_requests, e.requests) << e.stops << " " << e.on_board;
+        EXPECT_EQ(hud().counter, uint32_t(e.requests)) << e.stops << " " << e.on_board;
+        EXPECT_FLOAT_EQ(hud().counter_fraction, e.fraction) << e.stops << " " << e.on_board;
+        def->time_table.reset();
+    }
 }
 
 TEST_F(bus_lane_test, stop_zone_reaches_six_metres) {
@@ -340,6 +391,24 @@
     actor().place.position = point;
     c->current_stop = 3;
     EXPECT_FALSE(c->in_stop_zone());
+}
+
+// Open doors serve a stop only inside its zone: 7 m away nobody boards, and closing the doors
+// again is no departure.
+TEST_F(bus_lane_test, doors_opened_outside_the_zone_serve_nothing) {
+    bus_lane_mission_ctrl_u* c = start_three();
+    stand_at_stop(c);
+    actor().place.position.z += 7.0f;
+    ASSERT_FALSE(c->in_stop_zone());
+    actor().doors = MISSION_DOOR_OPEN;
+    frames(c, 10, 0.5f);
+    EXPECT_FALSE(c->served[1]);
+    EXPECT_EQ(def->entering_passengers[1], 3.0f);
+    EXPECT_EQ(actor().on_board, 0.0f);
+    actor().doors = MISSION_DOOR_CLOSED;
+    c->update(0.0f);
+    EXPECT_EQ(c->current_stop, 1u);
+    EXPECT_EQ(hud().progress_count, 2u);
 }
 
 // The period is 6 s. The second wait reaches 6.5 s, but at 2 m/s, or 7.2 km/h, the bus is no
@@ -381,6 +450,8 @@
             EXPECT_EQ(host.environment, (std::vector<std::pair<int32_t, int32_t>>{{4, 1}}));
         actor().doors = MISSION_DOOR_CLOSED;
         frames(c, 60, 0.1f);
+        if (stop + 1 < c->stop_count)
+            expect_departed_from(c, stop);
     }
     EXPECT_EQ(host.ended, 1);
     EXPECT_EQ(c->current_stop, 4u);
